Let `-` as an input path mean standard input. Today `-` is taken as the name of a file in the current directory, so piping data into a command that follows the usual convention normally ends in "cannot open". Both read functions should accept it, under the same size bound as other inputs. When standard input is a redirected file that has been partly read, only the rest should be read and counted. Standard input must stay open afterwards, and error messages should call it "standard input". A real file named `-` is then reached as `./-`.

The reader passes its path straight to `::open`, whatever the path is. A user who pipes data in and writes `-`, as many command line tools allow, therefore asks for a file called `-` in the working directory. Unless such a file exists, the answer is "-: cannot open: No such file or directory". Nothing in the opening code gives `-` a meaning of its own, so the convention has to be added at that point.

The import and update commands and the configuration loader all go through `read_input` or `read_whole_file`. Recognising `-` where the descriptor is obtained serves all of them without any change to a signature. The cost is that a file really named `-` is no longer reachable by that bare name. The spelling `./-` still goes to `::open`, because the comparison is with the exact string `-`.

The simplest route would be to replace `-` with `/dev/stdin` and open that. On Linux this opens the underlying object afresh, which fails when standard input is a socket and starts a redirected file again at offset zero. It can also be refused for lack of permission, although the inherited descriptor is perfectly readable. I prefer to use the descriptor that the process already has.

`Fd` closes what it holds, so handing it `STDIN_FILENO` directly would close standard input for the rest of the process. I could give `Fd` an ownership flag, but a duplicate needs no change to the class. `fcntl` with `F_DUPFD_CLOEXEC` gives a descriptor that can be closed safely and keeps the close-on-exec property that `O_CLOEXEC` gives today. I ask for a number above `STDERR_FILENO`, so the duplicate never takes the place of a closed standard stream. If standard input is itself closed, `fcntl` returns -1 and the existing "cannot open" branch reports it with `errno`.

A duplicate shares its status flags with the original, and possibly with the shell or another process. Setting `O_NONBLOCK` on it would change their view as well, so I leave the flags alone. The flag is there so that opening a FIFO without a writer does not wait, and no such opening happens here. The present comment says that the wait for data is bounded separately. That wait should therefore cover a silent pipe on standard input too, though a second process reading the same pipe could still take the data between the wait and a blocking read.

The size check needs care, because a duplicate also shares the read position. Suppose standard input is a 3000-byte file, an earlier reader has consumed 2500 bytes, and `max_bytes` is 1024. Comparing `st.st_size` as the present lines do would refuse it, since 3000 is more than 1024, although only 500 bytes remain. Subtracting the position from `lseek` gives 500, which passes the check and makes `first` 501. For a file opened here the position is 0, so a 3000-byte file still gives 3000 and the outcome is the same as now. If the position is at or past the end, nothing positive remains and `first` stays at `kInputPieceBytes`.

The messages need the same attention, because "-: larger than 1024 bytes" is hard to read. Both `error` and the out-of-memory message in `guarded` put the path in front, so both should use one helper that turns `-` into "standard input" and returns any other path as it is. With a bound of 1024 and too much input, the text becomes "standard input: larger than 1024 bytes". Messages for ordinary paths keep their wording.

A test should put a pipe on descriptor 0, write a few bytes, close the writing end and check that `read_input("-", ...)` returns them and that descriptor 0 is still open. A second test should redirect a file, advance its position, and check that only the remainder is returned under a bound smaller than the whole file. A third should check the "standard input" prefix on a refusal. Reading `-` twice in one run gives whatever is left, probably nothing the second time, which is normal for a stream.

@@ -38,23 +38,46 @@
   return fmt::format("{:g} s", static_cast<double>(d.count()) / 1000.0);
 }
 
+// The path that stands for standard input; a file of that name is "./-".
+constexpr char kStandardInput[] = "-";
+
+// PATH as the messages give it.
+std::string shown_name(const std::string& path) {
+  return path == kStandardInput ? std::string("standard input") : path;
+}
+
+int open_input(const std::string& path) {
+  // A duplicate, so that closing it leaves the process's own standard input
+  // open. Its flags are shared with whoever else holds it and stay as they are.
+  if (path == kStandardInput) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Non-blocking, so that opening a FIFO without a writer does not wait
+  // for one: the wait for data is bounded instead.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// What a regular file holds past its read position: all of it when it was
+// opened here, less when it is a standard input that was partly read before.
+off_t bytes_left(int fd, const struct stat& st) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? st.st_size - at : st.st_size;
+}
+
 class PieceReader {
  public:
   PieceReader(const std::string& path, InputBounds bounds) : path_(path), bounds_(bounds) {}
 
   Result<Pieces> read() {
-    // Non-blocking, so that opening a FIFO without a writer does not wait
-    // for one: the wait for data below is bounded instead.
-    Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(open_input(path_));
     if (fd.get() < 0) return error(fmt::format("cannot open: {}", std::strerror(errno)));
     struct stat st {};
     const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-    // A regular file's size is known: room for it and one byte more, so the
-    // read that sees the end needs no second piece.
+    // What a regular file has left is known: room for it and one byte more,
+    // so the read that sees the end needs no second piece.
     std::size_t first = kInputPieceBytes;
-    if (regular && st.st_size > 0) {
-      if (static_cast<std::uint64_t>(st.st_size) > bounds_.max_bytes) return too_large();
-      first = static_cast<std::size_t>(st.st_size) + 1;
+    const off_t left = regular ? bytes_left(fd.get(), st) : 0;
+    if (left > 0) {
+      if (static_cast<std::uint64_t>(left) > bounds_.max_bytes) return too_large();
+      first = static_cast<std::size_t>(left) + 1;
     }
     Pieces pieces;
     std::size_t total = 0;
@@ -97,7 +120,7 @@
   }
 
   std::unexpected<Error> error(const std::string& what) const {
-    return plain_error(fmt::format("{}: {}", path_, what));
+    return plain_error(fmt::format("{}: {}", shown_name(path_), what));
   }
   std::unexpected<Error> too_large() const { return error(fmt::format("larger than {} bytes", bounds_.max_bytes)); }
 
@@ -113,7 +136,7 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  return plain_error(fmt::format("{}: not enough memory to read it", path));
+  return plain_error(fmt::format("{}: not enough memory to read it", shown_name(path)));
 }
 
 }  // namespace
